On platforms other than Windows and Cygwin, `varnelo.h` declares one more export, `SetDebugListener`, but the SDK test host never calls it. An installed library that lacks the symbol, or that never hands over a diagnostic text, therefore still gets "ok". On those platforms the host should also exercise the debug output channel. It should confirm that opening the container sends no text, that the read at the end of the item sends at least one, and that nothing arrives once the listener is removed. The Windows and Cygwin builds keep their present checks.

The host proves that an installed SDK can be compiled against, linked and used. Its opening comment describes extra work for the Windows build, which loads the DLL by name and can compare its FileVersion. It describes nothing extra for other platforms, although `varnelo.h` gives them an export that Windows does not have: `SetDebugListener`, the process-wide listener of the debug output channel. Because the host makes no reference to that function, the linker never has to resolve it.

That gap matters most in a packaging test. Outside Windows the exports are the library's only visible symbols, so a symbol can be declared in the installed header and still be missing from the installed library. Today such a package passes as long as the container is read correctly. A single call to `SetDebugListener` closes the linking half of the gap. The behavioural half needs a listener that records whether texts really arrive.

The header makes three promises that I can check without knowing the wording of any text. `Img_Open` sends no diagnostic text. `Img_ReadItemData` returns 0 at the end of the item and sends an error report. A null listener means that nothing listens and the text is lost. I count the texts and leave their content alone, because the header does not fix the wording and a packaging test should not break when a message is rephrased.

The listener work goes into a function of its own, `check_debug_listener`, and not into `read_item`. `read_item` serves every platform, and threading conditional counters through it would make the common path harder to follow. A separate pass over the same container also leaves the existing reading without a listener, which is the default state. The cost is that the container is opened a second time, which is negligible for one item of `ITEM_LENGTH`, or 100, bytes.

The new code must be compiled exactly where the header declares the function. The header excludes both `_WIN32` and `__CYGWIN__`, so testing for `_WIN32` alone would break a Cygwin build with an undeclared function. I put the combined condition in one macro, `HOST_HAS_LISTENER`, and use it around the function and around its call in `main`. The two places then cannot drift apart, and a Windows build gets no unused static function.

The count for the end-of-item read has to be isolated from everything sent earlier. The header says that `Img_OpenItem` prints its arguments, so a total above zero at the end would prove nothing about the last read. I therefore store `texts_heard` in `heard` before each read and compare the two after the read that returns 0. With a 48-byte buffer and the 100-byte item, the reads return 48, 48, 4 and then 0, and only texts sent during that fourth call count.

The comparison asks for more texts than before, not for exactly one more. The header says that a read from a position that is not a multiple of 16 sends an alignment notice, and the final position here is 100. The last call may therefore send a notice as well as the error report, and both are legitimate. Demanding one exact number would tie the host to a detail that the header does not promise.

The loop also needs a bound, because a faulty library might never return 0. I add up the delivered bytes and stop once the total exceeds `ITEM_LENGTH`, then check that the last result was 0. If a library kept returning 48, the total would be 144 after three reads, the loop would stop, and the check would fail instead of the host hanging. The item's bytes are not compared in this pass, since its subject is the channel.

Removing the listener deserves its own check, because a host that unloads its callback relies on it. After `SetDebugListener(NULL)` I read once more at the end of the item, expect 0 again, and expect `texts_heard` to be unchanged. The listener is removed even when the item could not be opened, so the function always leaves the channel as it found it. In that case the handle checks record the failure, the further read is skipped, and `Img_Close` is still called, which the header allows for a null image.

Consider two packages outside Windows and Cygwin. If the library lacks `SetDebugListener`, the host links and can print "ok" today, whereas afterwards linking fails. If the function exists but drops every text, the host again prints "ok" today, whereas afterwards `texts_heard` stays at 0, the end-of-item check fails, and the host exits with 1 through the existing `failures` test. A correct library still gets "ok". The arguments stay as they are, and the opening comment has to mention the additional work.

@@ -7,7 +7,10 @@
  *
  * The Windows build also loads the DLL by name and looks GetInterface up the
  * way a plug-in host does, and, given a version, compares it with the DLL's
- * FileVersion resource. Prints "ok" and exits 0 when everything holds.
+ * FileVersion resource. Where the library has SetDebugListener (neither
+ * Windows nor Cygwin), the host also listens to the debug output channel
+ * while it reads the item once more. Prints "ok" and exits 0 when everything
+ * holds.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
+
+/* The same condition under which varnelo.h declares SetDebugListener. */
+#if !defined(_WIN32) && !defined(__CYGWIN__)
+#define HOST_HAS_LISTENER
 #endif
 
 #define ITEM_LENGTH 100u /* not a multiple of 16: the last read is short */
@@ -111,6 +119,54 @@
     ops->Img_Close(image);
 }
 
+#ifdef HOST_HAS_LISTENER
+static unsigned texts_heard;
+
+/* Listens to the debug output channel: counts the texts, keeps none. */
+static void count_text(const char *text) {
+    check(text != NULL, "the listener is handed a text");
+    texts_heard++;
+}
+
+/*
+ * Reads the item to its end with a listener set, then once more without it;
+ * counts what does not hold. Leaves the channel without a listener.
+ */
+static void check_debug_listener(const ImageOps *ops, const char *path,
+                                 const char *maintype, const char *subtype) {
+    unsigned char buffer[48]; /* a multiple of 16, as in read_item */
+    uint32_t total = 0, got;
+    unsigned heard;
+    ImageHandle *image;
+    ItemHandle *item;
+
+    SetDebugListener(count_text);
+    image = ops->Img_Open(path);
+    check(image != NULL, "Img_Open opens the container with a listener set");
+    check(texts_heard == 0, "Img_Open sends no diagnostic text");
+    item = image ? ops->Img_OpenItem(image, maintype, subtype) : NULL;
+    check(item != NULL, "Img_OpenItem finds the item with a listener set");
+    if (item) {
+        do {
+            heard = texts_heard; /* so that only the last read's texts count */
+            got = ops->Img_ReadItemData(image, item, buffer, sizeof buffer);
+            total += got;
+        } while (got > 0 && total <= ITEM_LENGTH);
+        check(got == 0, "the reads come to the end of the item");
+        check(texts_heard > heard, "the read at the end of the item sends a text");
+    }
+    SetDebugListener(NULL);
+    if (item) {
+        heard = texts_heard;
+        check(ops->Img_ReadItemData(image, item, buffer, sizeof buffer) == 0,
+              "a further read at the end of the item returns 0");
+        check(texts_heard == heard, "a removed listener hears nothing");
+        ops->Img_CloseItem(image, item);
+    }
+    ops->Img_Close(image);
+}
+#endif
+
 #ifdef _WIN32
 /* Compares the DLL's FileVersion text with `expected`; counts a mismatch. */
 static void check_file_version(HMODULE lib, const char *expected) {
@@ -171,6 +227,9 @@
 #endif
 
     if (ops) read_item(ops, argv[1], maintype, subtype);
+#ifdef HOST_HAS_LISTENER
+    if (ops) check_debug_listener(ops, argv[1], maintype, subtype);
+#endif
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
